The document-open benchmark only ever opens sheets of plain rectangles: four corner segments per path, every path directly in a layer's group. That says little about opening real cut files, where curved outlines carry many segments and sit in compound paths inside groups. A reader that is slow or memory-hungry on curves would go unnoticed. Please have it also measure grouped, curved compound artwork, for both the open and the plain JSON parse, with the same counters and with segment totals that match the rectangle sheets size for size. The existing rectangle benchmarks must keep their names, sizes and documents.

The benchmark builds its input in `Sheet`, which walks the rectangles from `RegmarkSheetObjects` and makes one `kPathArt` for each of them, directly in the group of one of two layers. Each path gets four segments, and each segment is written as `AIPathSegment{p, p, p, true}`, so the anchor and both handles are the same point and the segment is a corner. That is the only kind of document that `BM_ParseJson` and `BM_OpenDocument` ever see, at 1,000, 10,000 and 100,000 paths.

That input is lopsided. With four segments per path, much of the work is probably per-object work: the name, the style, the handle and the place among the siblings. The cost of reading a long segment list is blended into it and cannot be told apart. The tree is also as flat as it can be, so whatever the reader does for compound paths and for groups inside a layer is never measured at all.

The fix is a second document shape that moves the weight. I want the segment total to stay the same at each size while the number of sheet objects falls, so that a difference between the two shapes points at structure and curves and not simply at more points. If I changed both the object count and the segment count, the comparison would be hard to read.

The numbers work out neatly with two outlines of 20 segments per object. That is 40 segments per object, ten times the four of a rectangle, so the contour sheets need a tenth of the objects. Sizes of 100, 1,000 and 10,000 objects give 4,000, 40,000 and 400,000 segments, exactly what 1,000, 10,000 and 100,000 rectangles hold. Running 100,000 contour objects instead would mean four million segments, which makes a very large file and an even larger JSON tree for no extra insight.

Each contour object is a `kCompoundPathArt` with an outer and an inner ellipse as its two paths, and every ten objects share a `kGroupArt`. The smallest contour sheet therefore has 10 groups, 100 compound paths and 200 paths, which is 310 art objects against 1,000 in the smallest rectangle sheet. The groups alternate between the two layers just as single rectangles do. The nesting stays shallow on purpose, because a very deep tree would be a stress test of recursion and not a picture of ordinary artwork.

An example shows the difference in the data. For a rectangle with left 0, top 6, right 10 and bottom 0, the present loop writes the corners (0, 0), (10, 0), (10, 6) and (0, 6), each with both handles on the anchor. The contour shape on the same rectangle has its centre at (5, 3), and the first segment of its outer ellipse has the anchor (10, 3). The handles lie about 0.315 below and above it, at roughly (10, 2.685) and (10, 3.315). The inner ellipse, at half scale, starts at (7.5, 3).

The handle length uses the usual cubic approximation of an arc, four thirds of the tangent of a quarter of the step, scaled by each radius. With 20 segments the step is 18 degrees, so the factor is about 0.105. A made-up offset would also exercise the reader, but a true ellipse costs no more code, and its coordinates are full-length decimals in which anchor and handles differ. If the saved form shortens segments whose handles coincide with the anchor, which I still have to check in the schema, the contour sheets also cover the longer form.

For the code itself, I keep one `Sheet` and give it the shape as a parameter. The page, the spot colour, the swatch and the layers are the same for both shapes, and a second builder would have to copy all of that. What differs is the inside of the loop, so the creation of a closed, stroked path moves into a helper, and the segments come from one small function per shape. The rectangle branch goes through that helper with the same name, the same corner order, the same stroke and the same layer choice as before, so the document it builds is unchanged.

`SheetFiles` needs attention too, because it remembers saved files by path count alone. Both shapes now have a size of 1,000 and a size of 10,000, so with a plain `long` key the contour benchmark would silently be handed the rectangle file whenever that was made first. The map key therefore becomes the pair of shape and object count, and the file names differ by prefix as well, since both live in the same temporary folder. Rectangle files keep the name `sheet-1000.json` and so on. The destructor still removes every file in the map before it removes the folder.

I considered selecting the shape through a second benchmark argument or through a captured parameter on the existing registrations. Both put extra text into the reported names, so `BM_OpenDocument/1000` would become something else, and saved results or filters that use the present names would stop matching. Instead the bodies become `ParseJson` and `OpenDocument`, which take the shape, and `BM_ParseJson` and `BM_OpenDocument` call them with the rectangles. Two new functions whose names end in `Contours` call them with the curved shape.

The memory counters need no change. `SetMemoryCounters` is given a mode and a file, and the child process it starts opens or parses whatever file it is named, so `peak_MB` and `peak_per_file` mean the same thing for the contours. The ratio to the file size becomes more telling with two shapes, because a segment-heavy file and an object-heavy file can have quite different overheads in memory.

One cost is worth accepting knowingly: a run without a filter takes longer and writes three more files to the temporary folder. Anyone who wants only the old set can still choose it by filter, although a bare `BM_OpenDocument` now matches the contour benchmark as well, because the filter is a regular expression. Adding the slash after the name restricts it again. The header comment describes both shapes and the matching segment totals, so that somebody reading the table knows which rows to compare.

On the include side, the trigonometry makes the file depend on `<cmath>` directly. The file already uses `NAN`, so naming that header here is right in any case. The helpers pass vectors of segments and move them into the art, which calls for `<vector>` and `<utility>`, and the latter also covers the pair used as the key. I take pi from `std::acos(-1.0)`, because `M_PI` is not part of standard C++.

There is no assertion to add in a benchmark, but a few things deserve a check when it is first run. The rectangle sheet should be saved to the same text as before. A contour sheet of 100 objects should load again with 310 art objects below the layer groups and 4,000 segments. Finally, the contour file for 1,000 objects must not be the rectangle file for 1,000 paths, which is the mistake that the wider key prevents.

@@ -1,5 +1,10 @@
-// Opening a document: the host's reader on documents of 1,000 to 100,000 paths saved as JSON,
-// beside nlohmann-json parsing the same text into its own tree and nothing more.
+// Opening a document: the host's reader on documents saved as JSON, beside nlohmann-json parsing
+// the same text into its own tree and nothing more.
+//
+// The documents come in two shapes: 1,000 to 100,000 rectangles straight on the layers, and
+// (the benchmarks named ...Contours) 100 to 10,000 compound paths of curves in groups. Size for
+// size both shapes hold the same number of segments, so that the cost of the art objects can be
+// told from the cost of their segments.
 //
 // BM_OpenDocument reads the file and builds the document, as the `open` command does. Its counters
 // give the file's size and the peak memory of the open, measured in a process of its own (this
@@ -9,6 +14,7 @@
 //   bench_document_open --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +25,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/document/Document.h"
 #include "host/document/DocumentJson.h"
@@ -26,8 +34,56 @@
 
 namespace {
 
-// A 3 m by 1.5 m sheet of small named rectangles in rows, stroked in a spot colour, on two layers.
-std::unique_ptr<dh::Document> Sheet(long paths) {
+// What the objects of a sheet are.
+enum class Shape {
+    kRectangles,  // a path of four corners each, straight on the layer
+    kContours,    // a compound path of two ellipses each, in groups
+};
+
+// Two contours of 20 segments make ten times the segments of a rectangle.
+constexpr int kContourSegments = 20;
+constexpr long kGroupObjects = 10;
+
+std::vector<AIPathSegment> RectangleSegments(const AIRealRect& r) {
+    std::vector<AIPathSegment> segments;
+    for (const AIRealPoint& p : {AIRealPoint{r.left, r.bottom}, AIRealPoint{r.right, r.bottom},
+                                 AIRealPoint{r.right, r.top}, AIRealPoint{r.left, r.top}}) {
+        segments.push_back(AIPathSegment{p, p, p, true});
+    }
+    return segments;
+}
+
+// The ellipse that fills the rectangle, scaled about its centre, as smooth curved segments.
+std::vector<AIPathSegment> EllipseSegments(const AIRealRect& r, double scale) {
+    const double step = 2 * std::acos(-1.0) / kContourSegments;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);  // the length of a handle, in radii
+    const double centreH = (r.left + r.right) / 2, centreV = (r.top + r.bottom) / 2;
+    const double radiusH = (r.right - r.left) / 2 * scale, radiusV = (r.top - r.bottom) / 2 * scale;
+    std::vector<AIPathSegment> segments;
+    for (int i = 0; i < kContourSegments; ++i) {
+        const double c = std::cos(i * step), s = std::sin(i * step);
+        const AIRealPoint p{centreH + radiusH * c, centreV + radiusV * s};
+        const double handleH = -radiusH * s * reach, handleV = radiusV * c * reach;
+        segments.push_back(AIPathSegment{p, AIRealPoint{p.h - handleH, p.v - handleV},
+                                         AIRealPoint{p.h + handleH, p.v + handleV}, false});
+    }
+    return segments;
+}
+
+// Puts a closed path at the bottom of the parent, stroked in the colour.
+void AppendPath(dh::Document& document, dh::Art* parent, const std::string& name,
+                std::vector<AIPathSegment> segments, const AIColor& stroke) {
+    dh::Art* art = document.AppendArt(parent, kPathArt);
+    art->name = name;
+    art->segments = std::move(segments);
+    art->closed = true;
+    art->style.strokePaint = true;
+    art->style.stroke.color = stroke;
+    art->style.stroke.width = 0.25;
+}
+
+// A 3 m by 1.5 m sheet of small named objects in rows, stroked in a spot colour, on two layers.
+std::unique_ptr<dh::Document> Sheet(Shape shape, long objects) {
     auto document = std::make_unique<dh::Document>(testsupport::kRegmarkSheetWidth, testsupport::kRegmarkSheetHeight);
     AICustomColor red{};
     red.kind = kCustomThreeColor;
@@ -40,44 +96,52 @@
     document->NewSwatch(document->SwatchGroups().front().get(), spot, -1)->name = "Thru-cut";
     dh::Layer* layers[] = {document->AppendLayer("Artwork"), document->AppendLayer("Die Line")};
     long n = 0;
-    for (const AIRealRect& r : testsupport::RegmarkSheetObjects(paths)) {
-        dh::Art* art = document->AppendArt(layers[n % 2]->group.get(), kPathArt);
-        art->name = "p" + std::to_string(n++);
-        for (const AIRealPoint& p : {AIRealPoint{r.left, r.bottom}, AIRealPoint{r.right, r.bottom},
-                                     AIRealPoint{r.right, r.top}, AIRealPoint{r.left, r.top}}) {
-            art->segments.push_back(AIPathSegment{p, p, p, true});
+    dh::Art* group = nullptr;  // of the contours being added
+    for (const AIRealRect& r : testsupport::RegmarkSheetObjects(objects)) {
+        const std::string name = "p" + std::to_string(n);
+        if (shape == Shape::kRectangles) {
+            AppendPath(*document, layers[n % 2]->group.get(), name, RectangleSegments(r), spot);
+        } else {
+            if (n % kGroupObjects == 0) {
+                const long groups = n / kGroupObjects;
+                group = document->AppendArt(layers[groups % 2]->group.get(), kGroupArt);
+                group->name = "g" + std::to_string(groups);
+            }
+            dh::Art* compound = document->AppendArt(group, kCompoundPathArt);
+            compound->name = name;
+            AppendPath(*document, compound, name + " outer", EllipseSegments(r, 1.0), spot);
+            AppendPath(*document, compound, name + " inner", EllipseSegments(r, 0.5), spot);
         }
-        art->closed = true;
-        art->style.strokePaint = true;
-        art->style.stroke.color = spot;
-        art->style.stroke.width = 0.25;
+        ++n;
     }
     return document;
 }
 
-// The saved sheets, made once per size for the whole run.
+// The saved sheets, made once per shape and size for the whole run.
 class SheetFiles {
 public:
     ~SheetFiles() {
-        for (const auto& [paths, file] : fFiles) std::remove(file.c_str());
+        for (const auto& [sheet, file] : fFiles) std::remove(file.c_str());
         if (!fFolder.empty()) rmdir(fFolder.c_str());
     }
-    const std::string& File(long paths) {
-        auto it = fFiles.find(paths);
+    const std::string& File(Shape shape, long objects) {
+        const auto sheet = std::make_pair(shape, objects);
+        auto it = fFiles.find(sheet);
         if (it != fFiles.end()) return it->second;
         if (fFolder.empty()) {
             char folder[] = "/tmp/bench_open_XXXXXX";
             if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
             fFolder = folder;
         }
-        const std::string file = fFolder + "/sheet-" + std::to_string(paths) + ".json";
-        dh::SaveDocument(*Sheet(paths), file);
-        return fFiles[paths] = file;
+        const std::string prefix = shape == Shape::kRectangles ? "/sheet-" : "/contours-";
+        const std::string file = fFolder + prefix + std::to_string(objects) + ".json";
+        dh::SaveDocument(*Sheet(shape, objects), file);
+        return fFiles[sheet] = file;
     }
 
 private:
     std::string fFolder;
-    std::map<long, std::string> fFiles;
+    std::map<std::pair<Shape, long>, std::string> fFiles;
 };
 
 SheetFiles& Files() {
@@ -128,8 +192,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * info.st_size);
 }
 
-void BM_ParseJson(benchmark::State& state) {
-    const std::string& file = Files().File(state.range(0));
+void ParseJson(benchmark::State& state, Shape shape) {
+    const std::string& file = Files().File(shape, state.range(0));
     const std::string text = ReadText(file);
     for (auto _ : state) {
         auto json = nlohmann::json::parse(text);
@@ -138,8 +202,8 @@
     SetMemoryCounters(state, "--parse", file);
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-    const std::string& file = Files().File(state.range(0));
+void OpenDocument(benchmark::State& state, Shape shape) {
+    const std::string& file = Files().File(shape, state.range(0));
     for (auto _ : state) {
         auto document = dh::LoadDocument(file);
         benchmark::DoNotOptimize(document->Layers().size());
@@ -147,12 +211,23 @@
     SetMemoryCounters(state, "--open", file);
 }
 
+void BM_ParseJson(benchmark::State& state) { ParseJson(state, Shape::kRectangles); }
+void BM_OpenDocument(benchmark::State& state) { OpenDocument(state, Shape::kRectangles); }
+void BM_ParseJsonContours(benchmark::State& state) { ParseJson(state, Shape::kContours); }
+void BM_OpenDocumentContours(benchmark::State& state) { OpenDocument(state, Shape::kContours); }
+
 // Each size: the parse and the open one after the other, so that their ratio is taken in one run.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
+// A tenth of the objects, each with ten times the segments: the same segments size for size.
+void ContourSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_ParseJson)->Apply(Sizes);
 BENCHMARK(BM_OpenDocument)->Apply(Sizes);
+BENCHMARK(BM_ParseJsonContours)->Apply(ContourSizes);
+BENCHMARK(BM_OpenDocumentContours)->Apply(ContourSizes);
 
 }  // namespace
 
